A snapshot is stored as a body file plus a sidecar beside it, but the code that saves, prunes and deletes snapshots spells that pairing out by hand each time. Pruning and deletion repeat the same two removals, and saving writes the body well before the sidecar, with the figures worked out in between. A later change to how the two files belong together could easily miss a spot. Please have the pair written in one place and removed in one place. File names, contents, write order, error results and tolerance of a missing sidecar must stay as they are.

A snapshot on disk is a body file and the sidecar that `sidecar_path_for` derives from it. The present code has no single place that knows this. The pruning loop calls `remove_quietly` on `unlabelled[i]` and then again on its sidecar path, and `delete_snapshot` does the same with `*body_file`. Saving has the matching problem in the other direction: it writes the body, fills in the sidecar's fields, turns them into text, and then writes the second file.

The cause is that `remove_quietly` works on one path, while its callers think in snapshots. Its comment already gives this away, because it explains the ignored error by a missing sidecar, which is knowledge about the pair and not about one path. I therefore replace it with `remove_snapshot_files`, which takes the body path and removes both files. With both call sites moved over, a helper for a single path has no remaining use, so I do not keep it as an extra layer.

For saving I add `write_snapshot_files`, which takes the body path, the body text and the finished `SnapshotSidecar`. It writes the body, serialises the sidecar, and writes the sidecar text. `save_snapshot` can then work out all the figures first and store the result in one call. The comment about a body left behind after a failed sidecar write moves into the helper, next to the order it describes.

Moving the body write below the figures is the step that needs care. The lifetime counters come from `*listing`, the word delta and the mark total, and the character count comes from `request.body`. These are values already in memory, so they do not depend on whether the body file exists yet. `next_lifetime_counters` is also documented to take the listing from before the new snapshot was written, and that still holds. If the body write fails, the figures have been computed for nothing, but the caller gets the same error and no sidecar is attempted.

It is tempting to serialise the sidecar before writing the body, so that a serialiser refusal leaves nothing on disk. I do not do that here. Today such a refusal comes after the body is written, so the body remains, and changing that would alter what a failed save leaves in the folder. The helper keeps the sequence of body write, `sidecar_text`, sidecar write, and returns the first error it meets.

Take a save with timestamp "T" and sanitised label "draft". Under the present lines, `T__draft.md` is written, then the sidecar fields are filled, then `T__draft.progress.json` is written. Under the new lines the fields are filled first, and then the same two files are written in the same order with the same contents. If the second write fails, both versions leave `T__draft.md` behind and return the error from `write_file_atomic`, without reaching the pruning step.

For removal, take two unlabelled bodies more than the limit, so `excess` is 2. The present loop makes four `remove_quietly` calls, and the new loop makes two `remove_snapshot_files` calls that remove the same four paths in the same order. If one of those bodies has no sidecar, `fs::remove` simply finds nothing there, and the loop goes on. Both removals can share one `std::error_code`, since nobody reads it and the second removal runs whatever the first one reports. In `delete_snapshot`, a timestamp that matches no body still skips the block and succeeds.

No caller has to change, because both helpers sit in the anonymous namespace and the public signatures stay as they are. Tests should pin down the behaviour that this reordering could disturb: a failed sidecar write leaves the body in place, a failed body write leaves no sidecar, and pruning or deleting a snapshot takes its sidecar along. The `fail_next_write` seam covers the failed body write directly. Failing only the second write probably needs another setup, such as a folder standing at the sidecar's path, and that still has to be checked.

@@ -43,10 +43,24 @@
   return std::move(*body);
 }
 
-void remove_quietly(const fs::path& path) {
+// A snapshot is two files: the body and the sidecar beside it. The next two functions write and
+// remove them as a pair.
+
+Status write_snapshot_files(const fs::path& body_file, std::string_view body,
+                            const SnapshotSidecar& sidecar) {
+  // The body is written first. If the sidecar write then fails, the body stays behind and lists
+  // with zero figures.
+  if (auto written = write_file_atomic(body_file, body); !written) return written;
+  auto text = sidecar_text(sidecar);
+  if (!text) return std::move(text).take_error();
+  return write_file_atomic(sidecar_path_for(body_file), *text);
+}
+
+void remove_snapshot_files(const fs::path& body_file) {
   std::error_code ignored;
-  // Errors are ignored, so a missing sidecar does not stop pruning or deletion.
-  fs::remove(path, ignored);
+  // Errors are ignored for either file, so a missing sidecar does not stop pruning or deletion.
+  fs::remove(body_file, ignored);
+  fs::remove(sidecar_path_for(body_file), ignored);
 }
 
 // Keeps the newest unlabelled snapshots. Their stems are bare timestamps, which
@@ -70,10 +84,7 @@
   // Example: with kUnlabelledSnapshotsKept plus two unlabelled bodies, the first two by name are
   // removed, each with its sidecar.
   const size_t excess = unlabelled.size() - kUnlabelledSnapshotsKept;
-  for (size_t i = 0; i < excess; ++i) {
-    remove_quietly(unlabelled[i]);
-    remove_quietly(sidecar_path_for(unlabelled[i]));
-  }
+  for (size_t i = 0; i < excess; ++i) remove_snapshot_files(unlabelled[i]);
   return {};
 }
 
@@ -127,9 +138,6 @@
 
   // Timestamp "T" with sanitised label "draft" gives "T__draft.md"; with no label it gives "T.md".
   const fs::path body_file = *folder / (compose_snapshot_stem(timestamp, stem_label) + ".md");
-  // The body is written first. If the sidecar write then fails, the body stays behind and lists
-  // with zero figures.
-  if (auto written = write_file_atomic(body_file, request.body); !written) return written;
 
   const LifetimeCounters lifetime = next_lifetime_counters(*listing, delta, marks.total());
   SnapshotSidecar sidecar;
@@ -145,11 +153,7 @@
   sidecar.has_lifetime_counters = true;
   // An absent active time is stored as 0.
   sidecar.active_seconds = request.active_seconds.value_or(0);
-  auto text = sidecar_text(sidecar);
-  if (!text) return std::move(text).take_error();
-  if (auto written = write_file_atomic(sidecar_path_for(body_file), *text); !written) {
-    return written;
-  }
+  if (auto saved = write_snapshot_files(body_file, request.body, sidecar); !saved) return saved;
 
   // A prune error is reported even though the snapshot itself was saved.
   return prune_unlabelled(*folder);
@@ -181,8 +185,7 @@
   }
   // An unknown timestamp succeeds with nothing removed.
   if (const auto body_file = find_snapshot_md(*folder, timestamp)) {
-    remove_quietly(*body_file);
-    remove_quietly(sidecar_path_for(*body_file));
+    remove_snapshot_files(*body_file);
   }
   return {};
 }
